The control message fuzz target applies a peer's values only to a sender whose two acknowledged positions are still 0, and it checks only upper bounds. Acknowledged progress that goes back would pass, and so would a granted rate that ignores the lower limit. It also never asks whether the message is one a peer could send at all.

Make it hold decoded messages to these documented promises: plausibility, the rate granted, and progress that neither goes back nor differs from what a believable, complete acknowledgement says. Existing inputs must keep their layout, and existing checks must stay.

The last part of the fuzz target takes a decoded message and feeds it to ctrl_rateparams_apply, ctrl_rateadapt_apply and ctrl_prog_apply. What it asserts afterwards is narrow: the two policies are at most 2, the rate is at most caps.target and ZSK_RATE_CEILING, and ack_hi and acked are at most sent. Those are all upper bounds. The header ctrl_msg.h promises more than that, and a break of those further promises would go unnoticed here.

The clearest gap is in the progress acknowledgement. The header says that neither ack_hi nor acked ever goes back, but both variables start at 0, and nothing can go back from 0. Take a message with seq 100 and a complete acknowledgement with next_scan 40 and delivered_head 30. The present lines get 40 and 30, see that both are at most 100, and pass. An implementation that simply overwrote the old values would pass in the same way.

I therefore apply the acknowledgement from three starting positions: 0, half of sent, and sent itself. For the same message, the start at 50 must leave both positions at 50, and the start at 100 must leave both at 100. The start at 0 keeps today's case, and the check against sent stays for all three. Deriving the starts from sent means that the input needs no extra bytes, so a saved corpus keeps its meaning. Taking a starting position from the input would explore more values, but it would shift the message within every existing input.

The second gap is ctrl_msg_implausible, which these lines never call. According to the header, it refuses an acknowledgement beyond sent, a delivered head beyond the scan position, and a rate-parameters update that asks for a target of 0. I prefer not to repeat those rules in the target, because a copy would only compare two versions of the same conditions. Instead I check what follows once the function returns null: the applied tx.target is not 0, and a complete acknowledgement moves each position to exactly the larger of its start and the value in the message.

The exact comparison tests the plausibility check and the clamp together. With seq 100 and next_scan 150, the present lines see ack_hi held at 100 and pass. Under the new lines a correct ctrl_msg_implausible refuses this message, so the exact comparison does not apply, while the bounds still do. If the function wrongly returned null, the start at 0 would give ack_hi 100 where 150 is expected, and the target would abort.

I make no assertion in the other direction, namely that a refused message must break one of the rules I know of. The function may have further reasons to refuse, and the target should not forbid them. For the same reason a refused message is still applied: the apply functions promise their bounds whatever the message says, and the present lines already rely on that. The exact comparison also needs the acknowledgement to be complete, so it requires CTRL_PROG_ACK in both m.seen and m.flags. By that point m.flags should name only components that held every field. When m.seen lacks the flag, the header says that nothing is applied, so both positions must equal their start.

The third gap is the granted rate. With caps.target at 1000000000, the present check accepts anything up to that value, so a message granting 1 bit/s may yield 1 or 11936 without complaint. The header says that such a grant counts as CTRL_GRANT_FLOOR, which is 11936. I add a second call with parameters that restrict nothing: an unlimited target, a minimum of 0 and no caps. Its result must equal ctrl_grant when that is non-zero, and otherwise the current rate of 5. The header allows null caps in zsk_rate_clamp, and ctrl_rateadapt_apply passes its rate through that function. The old call stays, since it covers the capped path.

Since ctrl_prog_apply now runs three times with fresh state, a small helper in the anonymous namespace holds its output variables and returns the two positions. sent has to be known before the plausibility question, so its definition moves up to the start of this section. std::max needs the algorithm header, which I include directly. The opening comment should also say that the message's own sequence serves as the first block never sent, because every progress check depends on it.

Inputs worth having in the corpus are a complete acknowledgement behind half of seq, one exactly at seq, one just beyond it, a delivered head above next_scan, an update with a receive target of 0, and grants of 0, 1 and a value above ZSK_RATE_CEILING. None of them should abort while the functions do what their header says.

@@ -1,6 +1,8 @@
 // The control message decoder and the checks applied to a peer's values:
 // the first four input bytes are the check sequence accepted last (big
-// endian), the rest is the message.
+// endian), the rest is the message. The message's own sequence also serves
+// as the first block this end's sender never sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
   if (m.nf.keepalive == 1) f |= CTRL_KEEPALIVE;
   if (m.nf.prog == 8) f |= CTRL_PROG_ACK;
   return f;
+}
+
+// The transmitter's two positions that a progress acknowledgement moves.
+struct tx_pos_t {
+  // ack_hi follows the peer's next_scan.
+  uint64_t ack_hi;
+  // acked follows the peer's delivered_head.
+  uint64_t acked;
+};
+
+// Where m's progress acknowledgement leaves a transmitter that had both
+// positions at from and never sent block sent.
+tx_pos_t prog_applied(const ctrl_msg_t &m, uint64_t sent, uint64_t from) {
+  uint64_t peer_sent = 0, done_limit = 0;
+  tx_pos_t pos{from, from};
+  zsk_tx_stats_t st{};
+  ctrl_prog_apply(&m, sent, &peer_sent, &done_limit, &pos.ack_hi, &pos.acked, &st);
+  return pos;
 }
 
 }  // namespace
@@ -60,20 +80,39 @@
   uint8_t second[CTRL_MSG_MAX];
   if (ctrl_msg_encode(&again, second, sizeof second) != n || memcmp(first, second, n) != 0) abort();
 
+  // Whether the message is one that a peer can send.
+  const uint64_t sent = m.seq;
+  const bool believed = ctrl_msg_implausible(&m, sent) == nullptr;
+
   // The values applied stay inside what this end allows.
   zsk_rate_params_t tx{}, rx{};
   tx.target = rx.target = UINT64_MAX;
   uint32_t neg = 0, ack = 0, phase = 0;
   ctrl_rateparams_apply(&m, &neg, &ack, &phase, &tx, &rx);
   if (tx.policy > 2 || rx.policy > 2) abort();
+  // A believed update never holds the sender back for good.
+  if (believed && tx.target == 0) abort();
   zsk_rate_params_t caps{};
   caps.target = 1000000000;
   const uint64_t rate = ctrl_rateadapt_apply(&m, 5, &tx, &caps);
   if (rate > caps.target || rate > ZSK_RATE_CEILING) abort();
-  const uint64_t sent = m.seq;
-  uint64_t peer_sent = 0, done_limit = 0, ack_hi = 0, acked = 0;
-  zsk_tx_stats_t st{};
-  ctrl_prog_apply(&m, sent, &peer_sent, &done_limit, &ack_hi, &acked, &st);
-  if (ack_hi > sent || acked > sent) abort();
+  // Where nothing restricts it, the rate is the one granted, else the old one.
+  const uint64_t grant = ctrl_grant(&m);
+  if (grant != 0 && (grant < CTRL_GRANT_FLOOR || grant > ZSK_RATE_CEILING)) abort();
+  zsk_rate_params_t loose{};
+  loose.target = UINT64_MAX;
+  if (ctrl_rateadapt_apply(&m, 5, &loose, nullptr) != (grant != 0 ? grant : 5)) abort();
+  // Progress never passes sent and never goes back, wherever it stood.
+  for (const uint64_t from : {uint64_t{0}, sent / 2, sent}) {
+    const tx_pos_t pos = prog_applied(m, sent, from);
+    if (pos.ack_hi > sent || pos.acked > sent) abort();
+    if (pos.ack_hi < from || pos.acked < from) abort();
+    if ((m.seen & CTRL_PROG_ACK) == 0 && (pos.ack_hi != from || pos.acked != from)) abort();
+    // A whole entry of a believed message counts for exactly what it says.
+    if (believed && (m.seen & m.flags & CTRL_PROG_ACK) != 0) {
+      if (pos.ack_hi != std::max(from, m.prog.next_scan)) abort();
+      if (pos.acked != std::max(from, m.prog.delivered_head)) abort();
+    }
+  }
   return 0;
 }
